GetCaps on a palette always answers the caps stored in the palette, so a game cannot learn from it that the palette is the one the primary surface uses. DirectDraw defines DDPCAPS_PRIMARYSURFACE for this, and a game may check it to decide whether SetEntries changes the visible colours at once. GetCaps should report DDPCAPS_PRIMARYSURFACE while a primary surface known to the library uses the palette, and stop adding it once none does. A palette used just by a back buffer or an off-screen surface should not gain the flag. Caps given at creation should still be reported unchanged.

GetCaps checks its output pointer, takes apiLock and writes the caps member straight out. That member holds the caps of the palette, and nothing in the method looks at which surfaces use the palette. DDPCAPS_PRIMARYSURFACE, however, describes a relation that begins and ends while the palette lives: the palette is attached to the primary surface. A game that creates a palette without this bit and then sets it on its primary surface therefore gets an answer that leaves the attachment out.

The information is already within reach. refreshScreenShowingPalette scans SurfaceTable for a surface whose palette member is this palette and whose ddsCaps contain DDSCAPS_PRIMARYSURFACE or DDSCAPS_BACKBUFFER. GetCaps needs the same scan with a narrower mask. I therefore move the scan into firstSurfaceShowing, which takes the palette and the surface caps of interest and returns the first match or nullptr. The refresh asks it for both bits and reconverts what it finds, so it still picks the first matching slot and still converts at most one surface. GetCaps asks through currentCaps for DDSCAPS_PRIMARYSURFACE alone.

The obvious alternative is to set the bit in the caps member when the palette is attached and clear it when it is detached. That spreads the state over SetPalette, the destruction of a surface and the replacement of one palette by another, and any path that forgets to clear the bit leaves a wrong answer behind. It also mixes an attachment state into a member that keepBlackAndWhite and the size of the colour table depend on. Surfaces already record which palette they use, so computing the answer from them when GetCaps is called cannot drift from the real attachment. The cost is one pass over the used slots of the table per call, which is acceptable because GetCaps is a rare query, and SetEntries already makes the same kind of pass.

Take a palette created with DDPCAPS_8BIT | DDPCAPS_ALLOW256, which is 0x44, and attached to the primary surface. The present GetCaps writes 0x44. With the new lines firstSurfaceShowing finds the primary surface, currentCaps adds DDPCAPS_PRIMARYSURFACE, which is 0x10, and the game reads 0x54. Once the primary surface takes another palette, its palette member no longer matches, and the first palette answers 0x44 again.

If the same 0x44 palette is attached to a back buffer and to no primary surface, SetEntries still refreshes that back buffer, because its mask includes DDSCAPS_BACKBUFFER. GetCaps keeps answering 0x44, since its mask does not. I keep the two masks different on purpose: the palette flag speaks of the primary surface, while the refresh has to reach whichever surface of the flip chain carries the palette.

A game may also pass DDPCAPS_PRIMARYSURFACE itself when it creates the palette. Today GetCaps returns that bit whatever the attachment is, and I leave that alone: currentCaps starts from the stored caps and can add the bit but never takes one away. Masking the bit out while the palette is unattached would be stricter, but it would change what such a game reads back today, and nothing in the need calls for that.

The scan reads surfaces that another thread could otherwise change or free, so it has to run under apiLock. GetCaps already holds an ApiLockGuard at the line that writes the result, so no locking changes. A surface created while every slot of SurfaceTable is taken is entered nowhere, so neither the refresh nor GetCaps finds it. That limit already applies to the refresh, and it concerns only a program with 50000 live surfaces.

A test should create a palette without the flag and check that GetCaps returns exactly the creation caps. It should then attach the palette to a primary surface and expect the extra bit, and replace it there and expect the bit to be gone. An off-screen surface and a back buffer that carry the palette alone should leave the answer unchanged. A palette created with the flag should report it throughout. One check that SetEntries still refreshes the primary surface covers the shared scan.

@@ -63,6 +63,21 @@
     }
 }
 
+// The first surface in the table that shows this palette and has any of the given DDSCAPS_
+// bits, or nullptr. Call under apiLock.
+SurfaceObject *firstSurfaceShowing(const PaletteObject *palette, DWORD surfaceCaps)
+{
+    LONG count = surfaceCount;
+    for (LONG slot = 0; slot < count; slot++) {
+        SurfaceObject *surface = SurfaceTable[slot];
+        if (!surface || surface->palette != palette)
+            continue;
+        if (surface->surfaceDesc.ddsCaps.dwCaps & surfaceCaps)
+            return surface;
+    }
+    return nullptr;
+}
+
 // The hook through which palette animation reaches the screen: the surface's Lock and the
 // version-1 Unlock, with apiLock held, convert every written page through the new entries
 // at once, and Unlock of the primary surface raises presentPending.
@@ -82,16 +97,20 @@
 // is converted and presented again; an off-screen surface waits for its own next Unlock.
 void refreshScreenShowingPalette(PaletteObject *palette)
 {
-    LONG count = surfaceCount;
-    for (LONG slot = 0; slot < count; slot++) {
-        SurfaceObject *surface = SurfaceTable[slot];
-        if (!surface || surface->palette != palette)
-            continue;
-        if (surface->surfaceDesc.ddsCaps.dwCaps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER)) {
-            reconvertSurfaceThroughPalette(surface);
-            return;
-        }
-    }
+    SurfaceObject *surface = firstSurfaceShowing(palette, DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER);
+    if (surface)
+        reconvertSurfaceThroughPalette(surface);
+}
+
+// The caps a game reads back: those of creation, and DDPCAPS_PRIMARYSURFACE for as long as
+// a primary surface shows the palette. The attachment is looked up at each call and never
+// stored in the palette, so it cannot outlast the surface. Call under apiLock.
+DWORD currentCaps(const PaletteObject *palette)
+{
+    DWORD caps = palette->caps;
+    if (firstSurfaceShowing(palette, DDSCAPS_PRIMARYSURFACE))
+        caps |= DDPCAPS_PRIMARYSURFACE;
+    return caps;
 }
 
 } // namespace
@@ -142,7 +161,7 @@
     if (!lpdwCaps)
         return E_INVALIDARG;
     ApiLockGuard lock;
-    *lpdwCaps = caps;
+    *lpdwCaps = currentCaps(this);
     return DD_OK;
 }
 
